The synthesiser benchmark prints a hash so that a change meant to keep the sound can be checked, but the comparison is left to the reader's eye and the program always exits with 0. Let it optionally take the hash of an earlier run after SECONDS, say whether the new hash matches, and exit with 1 if it does not. A malformed hash should be refused on stderr with exit status 2 before rendering. Runs without a hash stay as they are.

The header comment says what the hash is for: it must be equal before and after a change to the synthesiser that must not change the sound. The program stops one step short of that check. It prints the hash and then returns 0 whatever the value is, so somebody has to keep the old output and compare 16 hexadecimal digits by eye. A script that bisects or guards a refactoring gets no help from the exit status.

The hash covers every rendered sample, and SECONDS decides how many samples there are. An expected hash therefore only means something together with the duration it was taken with. That is why I make it a second positional argument after SECONDS: whoever passes a hash has to state the duration as well, even if it is the default 600. A constant hash built into the source would be the other way, but it would hold for one duration only, and it would need updating whenever the sound is changed on purpose. Floating-point results may also vary between compilers, so comparing with an earlier run on the same build setup is the safer use.

For parsing I want exactly the form that the program prints, which the `%016llx` format fixes at 16 hexadecimal digits. `std::strtoull` would be at hand through `<cstdlib>`, but it skips leading spaces and accepts a sign and a `0x` prefix. `std::from_chars` into an unsigned integer accepts none of these, and it reports where it stopped. Together with a length check, this rejects a hash that lost a digit in copying, which would otherwise look like a change in the sound. The price is a few more standard headers.

A malformed hash has to be caught before the rendering starts, since the default run covers 600 seconds of sound and would be wasted. It gets exit status 2, so that a script can tell a bad argument from a real mismatch, which gives 1. The timing figures and the hash are still printed before the verdict, because after a mismatch the new hash is the first thing one wants to see.

Some examples show the difference. With the arguments `600 ff`, the program today ignores `ff`, renders everything and exits with 0; afterwards it names `ff` on stderr and exits with 2 without rendering. `0x` followed by 14 digits has the right length, but parsing stops at the `x`, so it is refused too. With `600 0000000000000000` and a run whose hash is anything else, today's exit status is 0; the new one is 1, after a line that says `hash as expected: no`. Passing back the hash that the same run printed gives `yes` and 0. Uppercase digits are accepted as well, because only the value is compared.

With no second argument, `expected` stays empty, the final block is skipped, and the output and exit status are what they are now. A check of this should run the program briefly, say for 1 second, feed the printed hash back and expect 0, then alter one digit and expect 1, then drop one digit and expect 2 with nothing on stdout. The one behaviour that changes for an existing command line is that a stray second argument is no longer ignored. The header comment needs the new usage line and the meaning of both statuses.

@@ -1,13 +1,19 @@
 // What rendering the speaker costs: the alarm's rising tones (one timer tick each, 210 Hz on)
 // rendered the way a device sink renders them, in 1,920-sample periods through SinkRenderer,
 // with the nanoseconds a sample and a hash of the samples (equal before and after a change to
-// the synthesiser that must not change the sound).
+// the synthesiser that must not change the sound). Given the HASH that an earlier run of the
+// same SECONDS printed, it compares the two and exits with 1 when they differ; it exits with 2,
+// rendering nothing, when HASH is not in the form printed here.
 //
-//     zanfly_bench_synthesiser_figures [SECONDS]
+//     zanfly_bench_synthesiser_figures [SECONDS [HASH]]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/sdl_audio_sink.hpp"
@@ -15,9 +21,32 @@
 #include "machine/machine_time.hpp"
 #include "machine/speaker_timeline.hpp"
 
+namespace {
+
+// The hash that `text` gives in the form printed below (16 hexadecimal digits), else nullopt.
+std::optional<std::uint64_t> parseHash(std::string_view text) {
+  std::uint64_t hash = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, hash, 16);
+  if (text.size() != 16 || error != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  return hash;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zanfly;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  std::optional<std::uint64_t> expected;
+  if (argc > 2) {
+    expected = parseHash(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "not a hash of 16 hexadecimal digits: %s\n", argv[2]);
+      return 2;
+    }
+  }
   constexpr MachineTime kTick = 65'536;
   constexpr std::size_t kPeriod = 1'920;
   const auto end = static_cast<MachineTime>(seconds * static_cast<double>(kTimerInputHz));
@@ -52,5 +81,10 @@
   std::printf("share of a core for 48 kHz: %.3f %%\n",
               100.0 * busy * 1e9 / static_cast<double>(rendered) * 48'000 / 1e9);
   std::printf("hash: %016llx\n", static_cast<unsigned long long>(hash));
+  if (expected) {
+    const bool same = hash == *expected;
+    std::printf("hash as expected: %s\n", same ? "yes" : "no");
+    return same ? 0 : 1;
+  }
   return 0;
 }
